SDL_VIDEODRIVER may hold several driver names separated by commas, and SDL uses the first one that starts. The host treats the whole value as one name. With "x11,dummy" and no display, SDL starts the dummy driver, but the game refuses to run and asks for a display, although that driver was asked for by name. A driver named in such a list should count as asked for. When none of the named drivers starts, the message should quote each name separately, and a value of only commas should be reported as naming no driver. Messages for a single name stay as they are.

The host has a rule about SDL's drivers that show nothing, "offscreen" and "dummy". They are acceptable only when somebody asked for them by name in SDL_VIDEODRIVER, because SDL can otherwise fall back to one and the player would have a game running in a window nobody sees. The rule is right, but the test for "asked for by name" is too narrow. `display_usable` passes the whole value of the variable and the name of the current driver to `SDL_strcasecmp`, so it succeeds only when the variable holds exactly one name.

SDL itself is more generous. Recent releases of SDL 2 read SDL_VIDEODRIVER as a list with commas between the names, try the names in order and keep the first driver that starts. A setting such as "x11,dummy" is therefore a sensible request: use X11 where there is a display, and run unseen where there is none. The host's reading of the variable and SDL's reading of it disagree as soon as there is a comma.

Take "x11,dummy" on a machine without a display. X11 does not start, the dummy driver does, and `SDL_GetCurrentVideoDriver` returns "dummy". That driver shows nothing, so the present lines go on to compare "x11,dummy" with "dummy", find them different and return false. `play_programs` then refuses with exit code 1 and tells the player that a display is needed, which contradicts what the player set. Once the value is split, the names are "x11" and "dummy", the second matches, and `display_usable` returns true.

The failure message has the same cause. With "x11,wayland" and neither driver starting, `refuse_failed_video` prints the video driver "x11,wayland" as if it were one driver that does not start. A reader could easily take the comma for a typing error. It should instead say that the video drivers "x11", "wayland" named in SDL_VIDEODRIVER do not start. Both readers of the variable need the same idea of what a name is, so I want one small function, `driver_names`, that splits the value, and both places use it.

The tempting shortcut is to search the value for the driver's name with a substring search. That would be wrong for a name that contains another name, and it would need its own handling of letter case. Comparing whole names after the split keeps `SDL_strcasecmp`, so "Dummy" still matches "dummy" exactly as it does now. The other shortcut is to accept any driver whenever the variable is set, on the grounds that SDL would only have started something from the list. I prefer to keep the explicit check, because the rule is written in terms of the name, and it should not depend on how SDL reached its choice.

For the split, `std::getline` on a `std::istringstream` with ',' as the delimiter does all that is needed. I skip empty names, so "x11,,dummy" and "x11,dummy," both give the two names that SDL would try. I deliberately do not trim spaces. As far as I know SDL compares each name as it stands between the commas, so in "x11, dummy" the second name begins with a space and SDL does not find a driver for it. If the host trimmed the space, it would claim a name that SDL never recognised. With each name in its own quotes, the stray space shows in the message, which helps the player more.

A value of commas alone needs its own words. For "," the current text says that the video driver "," does not start. After the split there is no name left, and the plural text would have nothing to quote. The variable is still set, so it would also be misleading to fall through to the advice about a display. The message therefore quotes the value and says that it names no video driver, with SDL's own error after it as in the other cases.

What must not move is the behaviour for one name and for none. With "offscreen" the split gives one name, the comparison gives the same answer as before, and the run goes ahead; the tests probably rely on this setting. With a single driver that fails, the text is still the video driver, the name in quotes, and "named in SDL_VIDEODRIVER does not start", followed by SDL's error in brackets. An unset or empty variable still gets the advice about a display, because the condition in `refuse_failed_video` that selects that branch stays as it is.

The callers are unaffected: they pass programs and a data directory, and no signature changes. The comment above `display_usable` should mention the list, since it states the rule, and the comment above `refuse_failed_video` should speak of drivers in the plural. The splitting needs `<sstream>` and `<vector>`; everything else is already in use here.

A test should set SDL_VIDEODRIVER to a driver that cannot start followed by "dummy", and check that a program runs to its own exit code. It should also check the text for two drivers that both fail, the text for a single failing driver as it reads today, and the text for ",". A name SDL does not know is the simplest choice for a driver that fails, because it does not depend on whether the test machine has a display.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sdl/data_directory.h"
 #include "host/sdl/sdl_host.h"
@@ -31,6 +33,29 @@
     return ".";
 }
 
+// The drivers a value of SDL_VIDEODRIVER names: SDL takes a list with commas between the
+// names and uses the first that starts. An empty name is none; a space belongs to its
+// name, as it does for SDL.
+std::vector<std::string> driver_names(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream list(setting);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether SDL_VIDEODRIVER names this driver, alone or in a list, in capitals or not.
+bool asked_for(const char* driver) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked == nullptr) return false;
+    for (const std::string& name : driver_names(asked)) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+    }
+    return false;
+}
+
 // SDL's drivers that show nothing: a window made with them is seen by nobody.
 bool shows_nothing(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
@@ -38,13 +63,12 @@
 
 // Deliberate change: SDL falls back to drivers that show nothing where there is no
 // display (over SSH, on a console), and nobody would see the window. Those run only when
-// asked for by name in SDL_VIDEODRIVER, as the tests do.
+// asked for by name in SDL_VIDEODRIVER, as the tests do, be it alone or as one of a list.
 bool display_usable() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) return false;
     if (!shows_nothing(driver)) return true;
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return asked != nullptr && SDL_strcasecmp(asked, driver) == 0;
+    return asked_for(driver);
 }
 
 void refuse_without_display() {
@@ -52,12 +76,24 @@
                  "desktop, or over SSH with X forwarding (ssh -X).\n";
 }
 
-// A driver asked for by name is the one at fault, not the display.
+// What is wrong with a value of SDL_VIDEODRIVER from which SDL starts no driver.
+std::string failed_drivers(const std::string& setting) {
+    const std::vector<std::string> names = driver_names(setting);
+    if (names.empty()) return "SDL_VIDEODRIVER is \"" + setting + "\", which names no video driver";
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    if (names.size() == 1) return "the video driver " + quoted + " named in SDL_VIDEODRIVER does not start";
+    return "the video drivers " + quoted + " named in SDL_VIDEODRIVER do not start";
+}
+
+// Where drivers are asked for by name, they are at fault, not the display.
 void refuse_failed_video() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked != nullptr && *asked != '\0') {
-        std::cerr << "Sunny Jet: the video driver \"" << asked << "\" named in SDL_VIDEODRIVER does not start (SDL: "
-                  << SDL_GetError() << ").\n";
+        std::cerr << "Sunny Jet: " << failed_drivers(asked) << " (SDL: " << SDL_GetError() << ").\n";
         return;
     }
     refuse_without_display();
